The pointer event tests mostly check a press that ends cleanly. They say little about a press that stops being valid before it is released: a button switched off, made inert by its group or hidden while held down, a touch that is cancelled, or a toggle the pointer leaves before letting go. For a scroll view, they also miss a drag that comes back to where it began, and a press that wobbles slightly. A regression there would fire actions the player has abandoned, or lose real clicks. Please cover these cases, keeping the existing checks.

The tests around these places treat a press mainly as something that either completes or never starts. In the button case with the `group` and `panel`, the last sequence is a press that shows the pressed tint, then a release, then a count of one click. The button's state stays the same between the press and the release. The touch case likewise goes from a lift with `touchEnd(3, ...)` straight to a touch begun and lifted between two steps. A touch can also end through `touchCancel`, and these lines do not exercise that.

This matters because a click is decided on release, but the conditions that allow it can change while the button is held. `EventSystem` documents that a press must go down and come up on the same taker, and `Button::press` documents that handlers run only when the button is interactable. Suppose a regression checked interactability only on the press. With the present lines, `clicks` would still end at 1 and the test would pass. If the button is switched off between `press({0, 0})` and `release({0, 0})`, the same regression gives 2 where 1 is expected, so the test fails.

I want three variants for the button, because each takes a different path. The button's own flag and the group's flag both feed `isInteractable`, while hiding `panel` takes the button out of hit testing altogether. Each variant restores the state it changed before the next one begins, so no two causes overlap. A final ordinary click must bring the count to 2. Without it, a button left stuck by an interrupted press would satisfy every zero-click check and go unnoticed.

For touches, I use a fresh id, 5, and run a step between the begin and the cancel, so that the event system sees the finger down first. The count must stay at 1. The touch with id 4 that follows then has to raise it to 2, which also shows that a cancelled touch does not block the next one. I leave out any check of the button's `pressed()` state after the cancel. The header does not say how a cancel reaches the control, and the outcome that matters here is that no click happens.

The toggle needs its own check because its click handler is separate from the button's. After two clicks it is off, and `changes` holds true and false. Sliding off before the release must leave it off, and so must pressing elsewhere and releasing on it. I check `isOn()` after each gesture, since two wrong flips would cancel out if I looked only at the end. The existing comparison of `changes` helps as well, because any wrong flip would add an entry to the log.

The scroll view has the subtlest gap. A drag released outside the viewport cannot click the item anyway, so it does not prove that dragging itself cancels the click. A press at y 30 that moves to y 45 and returns to y 30 ends on the very item it began on, with the content back at 0. Only the rule that a drag stops counting as a click can keep the count unchanged. The 15 pixels of travel exceed the default `dragThreshold()` of 10, whether that is applied as pixels or scaled down for this 300-pixel-high screen.

The opposite edge belongs beside it. A press from {0, 30} to {1, 31} travels about 1.4 pixels, well below the threshold under either reading, since the canvas scale of 300 / 720 brings 10 units down to about 4.2 pixels. It must still click, taking the count from 1 to 2, and the content must stay at 0. The round trip then has to leave the count at 2. I keep away from distances between roughly 4 and 10 pixels, where the result would depend on that scaling.

I prefer extending these cases to writing new fixtures, because the nodes, listeners and counters are already in place. None of the new steps disturbs what follows: the touch count is still 1 before id 4, the toggle is still off before its silent setter, and the scroll position is set outright before its last check. Only expectations change, so the engine itself needs no alteration.

@@ -231,6 +231,27 @@
     EXPECT_EQ(n->getComponent<Image>()->tint(), button->colors().pressed);
     release({0, 0});
     EXPECT_EQ(clicks, 1);
+
+    // Switched off while it is held down: the release comes too late to click.
+    press({0, 0});
+    button->setInteractable(false);
+    release({0, 0});
+    EXPECT_EQ(clicks, 1);
+    button->setInteractable(true);
+    press({0, 0});
+    group->setInteractable(false);
+    release({0, 0});
+    EXPECT_EQ(clicks, 1);
+    group->setInteractable(true);
+    // Hidden while held: nothing is left under the pointer to click.
+    press({0, 0});
+    panel->setActive(false);
+    release({0, 0});
+    EXPECT_EQ(clicks, 1);
+    panel->setActive(true);
+    // None of the lost presses leaves the button stuck.
+    click({0, 0});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiEventTest, HandlersCanAllBeReplacedEvenFromAHandler) {
@@ -283,6 +304,12 @@
     // The same id, 3, ties this lift to its touch. Lifting 2 units away is still on the button and
     // still a click.
     scene.input().touchEnd(3, screen({2, 0}));
+    scene.step();
+    EXPECT_EQ(clicks, 1);
+    // A cancelled touch was never lifted by the player, so it is no click.
+    scene.input().touchBegin(5, screen({0, 0}));
+    scene.step();
+    scene.input().touchCancel(5);
     scene.step();
     EXPECT_EQ(clicks, 1);
     // Begun and lifted between two steps.
@@ -401,6 +428,14 @@
     EXPECT_TRUE(toggle->isOn());
     EXPECT_TRUE(check->getComponent<Image>()->enabled());
     click({0, 0});
+    // Half a click does not flip it. Each half is checked by itself, as two flips would cancel out.
+    press({0, 0});
+    release({100, 100});
+    EXPECT_FALSE(toggle->isOn());
+    press({100, 100});
+    release({0, 0});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(check->getComponent<Image>()->enabled());
     toggle->setIsOnWithoutNotify(true);
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
@@ -454,6 +489,20 @@
     // Relies on the drag before it having brought the content back to the top; otherwise the item
     // would not be at y 30.
     EXPECT_EQ(clicks, 1);
+    // A wobble below the drag threshold neither scrolls nor costs the click.
+    press({0, 30});
+    moveTo({1, 31});
+    release({1, 31});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.01f);
+    // A drag that returns to its start ends on the item it pressed and is still no click. The
+    // first drag cannot show this: it ends at y 110, outside the view, where nothing is hit.
+    press({0, 30});
+    moveTo({0, 45});
+    moveTo({0, 30});
+    release({0, 30});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.01f);
     scroll->setNormalizedPosition({0, 0});
     EXPECT_NEAR(content->anchoredPosition().y, 200.0f, 0.01f);
 }
